main does two unrelated jobs. It picks what the command line asks for, and it also carries out a single conversion from start to finish: the password retries, the closing message and the exit code are all spelled out inline. Batches, batch workers and page workers are already handed to a function of their own. Give the single conversion the same treatment, with its password retries, its closing report and its exit code each readable separately, so that main only dispatches. Prompts, messages, output streams and exit codes must stay exactly as they are.

main starts as a dispatcher. It parses the arguments and switches on parsed.action, and Batch, Worker and PageWorker each return the result of one call. Convert is the exception: its case is a bare break, and the single conversion is then written out in the rest of main. Someone who wants to know what the program can do, and someone who wants to know how one PDF is converted, have to read the same long function.

The inline part mixes several decisions that have little to do with each other. There is the loop that asks for a password and converts again, the chain that words the outcome, and the rules that turn a ConvertResult into an exit code. They share one scope, so nothing tells a reader which locals each of them needs. summaryStream is a good example: it is chosen next to mayAsk, before the conversion starts, yet it only matters for the summary printed at the very end.

The target is a function ConvertOne beside ConvertMany, taking the same const Arguments reference and returning an exit code. main then keeps the argument vector, the parse and the switch, and ends with a return of ConvertOne(parsed). I leave the Convert case as a break followed by that return, so the switch itself reads as it does today and still handles the same actions in the same order.

Moving the body alone would only give the long function another name, so three pieces come out of it. ConvertAsking holds the first conversion and the password retries. PrintOutcome holds the warnings and the closing line. ExitCodeOf holds the mapping from result to exit code. Each has a narrow input: the last one needs only the result and the strict flag.

For ConvertAsking I considered passing it the input, the writer, the options, the progress callback and the parsed arguments, so that it could build the conversion itself. That is a long parameter list, and it would pull the choice of how pages are read into a function about passwords. The code already has a convert callable that takes no arguments and returns a ConvertResult, so the function takes exactly that as a std::function. That needs the functional header, which I include directly and do not rely on another header to bring in.

The delicate point is where the typed password goes. Today PromptPassword writes into options.password, and the next convert() is expected to use it, which works only if convert refers to the same options object; it probably captures by reference, and that is worth confirming. ConvertAsking therefore takes the password as a non-const std::string reference, and the caller passes options.password itself. A by-value parameter would compile and would then retry with the old password each time, so the comment on the function states the requirement.

The loop condition stays as it is: mayAsk, result.passwordRequired, no stop requested, and tries below cli::kPromptTries, which is 3. An empty answer or a failed prompt still breaks out and leaves the previous result standing. The only shift in order is that the printable file name is now computed before the first conversion instead of after it. It depends only on parsed.input, so the prompt text cannot differ.

Take a locked report.pdf with a free terminal and three wrong answers. Under the present lines convert runs once, the prompt "Password for report.pdf: " appears, then "Wrong password, try again: " appears twice, and convert has run four times in total. The result still has passwordRequired set, the error text goes to stderr, and the program returns kExitPassword. With ConvertAsking the tries are again 0, 1 and 2, the prompts are the same three, and ExitCodeOf returns kExitPassword from the same final expression.

PrintOutcome takes over the call to PrintWarnings as well, because the warnings and the closing line together are the report on one conversion. The order has to hold: the password is wiped, the progress line is finished, and only then does anything get printed. Wipe and line.Finish() stay in ConvertOne directly before the call, so the warnings still start below the progress line.

Inside PrintOutcome I turn the if/else chain into early returns. keptExisting is tested first, as now. Then a result that is not ok is either cancelled, which prints "Stopped", or a failure, which prints the error text. What remains is the successful case with the summary. The present chain tests ok before cancelled, and testing cancelled only when ok is false comes to the same thing: a result with both flags set still gets its summary.

The choice of summary stream moves into that successful branch, with its comment. It is stderr when parsed.outputIsStdout is set, and stdout otherwise. For an ok result with 12 pages, 340 paragraphs, 5 images, no scanned pages and two warnings, today's code prints "12 pages -> 340 paragraphs, 5 images, 0 scanned pages, 2 warnings", and with strict set it returns kExitWarnings. The new code prints the same line on the same stream and returns the same code. With one warning the ending is still ", 1 warning", and with none the line stops after the scanned pages.

The end of ConvertOne must keep its sequence too. The result is declared outside the inner block, the streams are flushed, and cli::EndByStopSignal() runs before any exit code is chosen. If a signal was noted, that call ends the program, so ExitCodeOf is only reached by a conversion that was not stopped. I keep the flush and the signal handling in ConvertOne and out of ExitCodeOf, which leaves the latter a plain function without side effects.

The helpers go into the unnamed namespace, which now closes just before main. They follow ConvertMany's convention: qualified leaf names in the signature, and using namespace leaf inside the body where several names are needed. The kExit constants are already brought into that namespace by using declarations, so both the helpers and main can use them unqualified, as main does today. No other part of the program can depend on the new functions, since they have internal linkage.

No expectation about the program's behaviour should have to change. Tests at the command line are the ones that matter here: a clean conversion, one with warnings with and without --strict, one kept because the output exists, a locked PDF without a password, and a document sent to standard output with its summary on stderr. Each should pin the exact text, the stream and the exit code. The interactive retry needs a pseudo-terminal, and a correct second answer is the most useful case there, because it fails if the typed password does not reach the next conversion.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,23 +90,64 @@
   return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace leaf;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const cli::Arguments parsed = cli::ParseArguments(args);
-  switch (parsed.action) {
-    case cli::Action::Convert: break;
-    case cli::Action::Batch: return ConvertMany(parsed);
-    case cli::Action::Worker: return cli::RunWorker(parsed);
-    case cli::Action::PageWorker: return cli::RunPageWorker(parsed);
-    case cli::Action::Help: std::fputs(cli::UsageText().c_str(), stdout); return kExitOk;
-    case cli::Action::Version: std::fputs(cli::VersionText().c_str(), stdout); return kExitOk;
-    case cli::Action::Usage:
-      std::fputs(cli::UsageErrorText(parsed.error).c_str(), stderr);
-      return kExitUsage;
-  }
+// Runs `convert`, and again after each password typed on the terminal while
+// the PDF wants one and `mayAsk` allows the question. Each answer goes into
+// `password`, which must be the very string `convert` takes its password
+// from. `name` is the PDF's name as the prompt shows it.
+leaf::ConvertResult ConvertAsking(const std::function<leaf::ConvertResult()>& convert, bool mayAsk,
+                                  const std::string& name, std::string& password) {
+  using namespace leaf;
+  ConvertResult result = convert();
+  for (int tries = 0; mayAsk && result.passwordRequired && !cli::StopRequested() &&
+                      tries < cli::kPromptTries;
+       ++tries) {
+    const std::string prompt = tries == 0 ? "Password for " + name + ": "
+                                          : "Wrong password, try again: ";
+    if (!cli::PromptPassword(prompt, password) || password.empty()) break;
+    result = convert();
+  }
+  return result;
+}
+
+// Tells how a single conversion ended: its warnings, then one line that says
+// what became of the document.
+void PrintOutcome(const leaf::cli::Arguments& parsed, const leaf::ConvertResult& result) {
+  using namespace leaf;
+  cli::PrintWarnings(std::string(), result.warnings);
+  if (result.keptExisting) {
+    std::fprintf(stderr, "%s: not replacing existing '%s'\n", cli::kProgramName,
+                 cli::Printable(PathToUtf8(parsed.output)).c_str());
+    return;
+  }
+  if (!result.ok) {
+    if (result.cancelled) {
+      std::fputs("Stopped\n", stderr);
+    } else {
+      std::fprintf(stderr, "Error: %s\n", ErrorText(result.error).c_str());
+    }
+    return;
+  }
+  // With the document on standard output, the summary joins the progress.
+  std::FILE* const stream = parsed.outputIsStdout ? stderr : stdout;
+  std::fprintf(stream, "%d pages -> %d paragraphs, %d images, %d scanned pages", result.pages,
+               result.paragraphs, result.images, result.scannedPages);
+  // A clean conversion keeps the summary it always had.
+  const size_t warnings = result.warnings.size();
+  if (warnings > 0) std::fprintf(stream, ", %zu warning%s", warnings, warnings == 1 ? "" : "s");
+  std::fprintf(stream, "\n");
+}
+
+// The exit code of a single conversion that no signal stopped.
+int ExitCodeOf(const leaf::ConvertResult& result, bool strict) {
+  if (result.ok && strict && !result.warnings.empty()) return kExitWarnings;
+  // Keeping a document as asked is no failure (as with cp -n).
+  if (result.ok || result.keptExisting) return kExitOk;
+  return result.passwordRequired ? kExitPassword : kExitFailed;
+}
+
+// One PDF, named or piped in, converted by this process.
+int ConvertOne(const leaf::cli::Arguments& parsed) {
+  using namespace leaf;
   // A Word package is binary: it is neither typed in nor shown on a screen.
   if (parsed.outputIsStdout && cli::IsTerminal(STDOUT_FILENO)) {
     return Fail("Standard output is a terminal: name an output file or redirect it", kExitUsage);
@@ -132,8 +174,6 @@
   }
   // Asking is possible only with the terminal free: not when it is the PDF.
   const bool mayAsk = !passwordGiven && !parsed.inputIsStdin && cli::IsTerminal(STDIN_FILENO);
-  // With the document on standard output, the summary joins the progress.
-  std::FILE* const summaryStream = parsed.outputIsStdout ? stderr : stdout;
 
   ConvertResult result;
   {
@@ -171,41 +211,35 @@
       }
       return ConvertWith(input, write, options, progress, EncodeImage);
     };
-    result = convert();
     const std::string name = cli::Printable(PathToUtf8(parsed.input.filename()));
-    for (int tries = 0; mayAsk && result.passwordRequired && !cli::StopRequested() &&
-                        tries < cli::kPromptTries;
-         ++tries) {
-      const std::string prompt = tries == 0 ? "Password for " + name + ": "
-                                            : "Wrong password, try again: ";
-      if (!cli::PromptPassword(prompt, options.password) || options.password.empty()) break;
-      result = convert();
-    }
+    result = ConvertAsking(convert, mayAsk, name, options.password);
     cli::Wipe(options.password);
     line.Finish();
-    cli::PrintWarnings(std::string(), result.warnings);
-    if (result.keptExisting) {
-      std::fprintf(stderr, "%s: not replacing existing '%s'\n", cli::kProgramName,
-                   cli::Printable(PathToUtf8(parsed.output)).c_str());
-    } else if (result.ok) {
-      std::fprintf(summaryStream, "%d pages -> %d paragraphs, %d images, %d scanned pages", result.pages,
-                  result.paragraphs, result.images, result.scannedPages);
-      // A clean conversion keeps the summary it always had.
-      const size_t warnings = result.warnings.size();
-      if (warnings > 0) std::fprintf(summaryStream, ", %zu warning%s", warnings, warnings == 1 ? "" : "s");
-      std::fprintf(summaryStream, "\n");
-    } else if (result.cancelled) {
-      std::fputs("Stopped\n", stderr);
-    } else {
-      std::fprintf(stderr, "Error: %s\n", ErrorText(result.error).c_str());
-    }
+    PrintOutcome(parsed, result);
   }
   // Stopped, the program ends by the signal as a batch does, whatever
   // became of the document (one finished while the stop came is kept).
   std::fflush(nullptr);
   cli::EndByStopSignal();
-  if (result.ok && parsed.strict && !result.warnings.empty()) return kExitWarnings;
-  // Keeping a document as asked is no failure (as with cp -n).
-  if (result.ok || result.keptExisting) return kExitOk;
-  return result.passwordRequired ? kExitPassword : kExitFailed;
-}
+  return ExitCodeOf(result, parsed.strict);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace leaf;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const cli::Arguments parsed = cli::ParseArguments(args);
+  switch (parsed.action) {
+    case cli::Action::Convert: break;
+    case cli::Action::Batch: return ConvertMany(parsed);
+    case cli::Action::Worker: return cli::RunWorker(parsed);
+    case cli::Action::PageWorker: return cli::RunPageWorker(parsed);
+    case cli::Action::Help: std::fputs(cli::UsageText().c_str(), stdout); return kExitOk;
+    case cli::Action::Version: std::fputs(cli::VersionText().c_str(), stdout); return kExitOk;
+    case cli::Action::Usage:
+      std::fputs(cli::UsageErrorText(parsed.error).c_str(), stderr);
+      return kExitUsage;
+  }
+  return ConvertOne(parsed);
+}
